The server's SCSI walk is benchmarked as one total that covers the bus count and the LUN requests of 16 targets. A slower result therefore does not show which part grew. I want the bus count timed alone, and the eight LUN requests of each target on the first bus timed target by target. The walk and the per-target results should also report their address rate. An untimed pass should come before timing in both. If the library reports no bus, the walk must fail with an error instead of showing a very fast result.

BM_ServerScsiWalk does two different things inside one timed loop. It asks for the bus count with request 0x15/0x72, and then for every bus it sends request 0x1E/0x6F to each combination of 16 targets and 8 LUNs. With one bus that is one count request plus 128 address requests, and the benchmark gives a single time for all 129. When that time changes, I cannot tell whether the count became slower, whether every address did, or whether a few targets account for the difference.

The targets are unlikely to cost the same. An address with a drive behind it probably needs more work than an empty one, because the library has to assemble a record for it. I have not checked how the library finds out that an address is empty, so I do not want to build an assumption about occupied addresses into the benchmark. Timing all targets separately avoids the question: the sixteen results show by themselves which ones are expensive.

The bus count fits the existing kKinds table, because a Kind already carries a fixture, class, function, size and input. The walk passes size 1 and a controller byte of 0, so the matching entry is "server", 0x15, 0x72, 1, 0. I put it at the end, so that indexes 0 to 4 keep their meaning and older results for those rows stay comparable. DenseRange has to run to 5 for the new entry to be measured. The label prints decimal numbers, so this row appears as "server 21/114".

A single address request does not fit that table as well. Its input is four bytes, with the bus, target and LUN in the last three, while the input of a Kind is one number. I could widen the field and list addresses, but sixteen targets with eight LUNs each would swamp a table that is meant to hold one example of each kind. A separate benchmark that takes the target as its argument is clearer, and the argument in its name then identifies the target directly.

For the parts to be comparable with the whole, both must send the same requests. I therefore move the LUN loop into AskTarget and the complete walk into WalkScsi, which calls AskTarget for each bus and target. The order stays as it is now: bus outermost, then target, then LUN. The numbers 16 and 8 become kTargets and kLuns, since the loops, the benchmark's argument range and the address totals all depend on them.

Take target 3 as an example. Today its eight requests, from address {0, 0, 3, 0} to {0, 0, 3, 7}, are hidden in the total of the walk. With the new benchmark, BM_ServerScsiTarget/3 sends exactly those eight in each iteration and counts eight items per iteration. The walk counts 128 items per iteration when there is one bus. The two address rates can then be compared directly, although the walk's time also contains one bus count request. I keep that request in the timed loop, because it belongs to what the probe does.

The present walk also has a quiet failure. The variable buses starts at 0 and the loop trusts whatever is there after the request. If the request fails without writing a count, or writes 0, each iteration makes one request, skips every address and yields an impressively low time. WalkScsi returns the number of addresses it asked for, so in that case it returns 0 and the benchmark can call SkipWithError and return before timing. With one bus it returns 1 * 16 * 8, which is 128, and timing goes ahead.

That first call to WalkScsi has a second use. The comment at the top of the file says that drives come from the kept smartctl reports, so the first request for a drive probably pays for reading them. Today the walk sends no request before its loop, and that cost can land in a timed iteration. One untimed pass takes it out, and the per-target benchmark makes the same kind of pass over its own target. Walk times may therefore come out slightly lower than before, which is a change in what is measured and not a faster library.

The per-target benchmark always uses bus 0. The comment on the walk speaks of the server's bus in the singular, so that should cover the whole fixture, and the walk itself still follows the reported count. To check the result I would confirm that the six request rows, the sixteen target rows and the walk all appear, and that the walk's item count is 128 per iteration. A bus count of 0 should produce the error and no time.

@@ -1,6 +1,6 @@
 // Cost of the hardware interface library for Linux machines on the fixture trees: one request
 // of each kind the pollers make (each reads its files afresh; drives come from the kept smartctl
-// reports), and the SCSI address walk of the server.
+// reports), and the SCSI address walk of the server, whole and target by target.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -40,16 +40,40 @@
     return *m;
 }
 
+constexpr std::uint8_t kTargets = 16;
+constexpr std::uint8_t kLuns = 8;
+
+// The SCSI probe's requests for one target: each of its LUNs.
+void AskTarget(std::uint8_t bus, std::uint8_t target) {
+    std::uint8_t out[81];
+    for (std::uint8_t lun = 0; lun < kLuns; ++lun) {
+        std::uint8_t address[4] = {0, bus, target, lun};
+        Request()(0, 0x1E, 0x6F, 4, address, out);
+    }
+}
+
+// The SCSI probe's whole walk: the bus count, then every target of each bus. Returns the number
+// of addresses asked for, 0 if the library reports no bus.
+std::int64_t WalkScsi() {
+    std::uint8_t controller = 0;
+    std::uint8_t buses = 0;
+    Request()(0, 0x15, 0x72, 1, &controller, &buses);
+    for (std::uint8_t b = 0; b < buses; ++b)
+        for (std::uint8_t t = 0; t < kTargets; ++t) AskTarget(b, t);
+    return std::int64_t{buses} * kTargets * kLuns;
+}
+
 struct Kind {
     const char* fixture;
     DWORD cls, function, size;
     std::uint32_t input;
 };
 
-// One request of a poller: temperature, a battery, a CPU, an ECC item, an IDE drive record.
+// One request of a poller: temperature, a battery, a CPU, an ECC item, an IDE drive record;
+// last, the bus count that starts the SCSI walk.
 const Kind kKinds[] = {
     {"desktop", 0x13, 0x00, 4, 0}, {"laptop", 0x23, 0x8F, 1, 1},    {"server", 0x00, 0x8B, 1, 1},
-    {"server", 0x06, 0x04, 1, 1},  {"desktop", 0x05, 0x00, 118, 1},
+    {"server", 0x06, 0x04, 1, 1},  {"desktop", 0x05, 0x00, 118, 1}, {"server", 0x15, 0x72, 1, 0},
 };
 
 void BM_OneRequest(benchmark::State& state) {
@@ -62,23 +86,28 @@
     state.SetLabel(std::string(k.fixture) + " " + std::to_string(k.cls) + "/" +
                    std::to_string(k.function));
 }
-BENCHMARK(BM_OneRequest)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneRequest)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// One target's share of the walk, on the server's first bus; the argument is the target.
+void BM_ServerScsiTarget(benchmark::State& state) {
+    Machine("server");
+    const auto target = static_cast<std::uint8_t>(state.range(0));
+    AskTarget(0, target);  // untimed: the first pass may read the smartctl reports
+    for (auto _ : state) AskTarget(0, target);
+    state.SetItemsProcessed(state.iterations() * kLuns);
+}
+BENCHMARK(BM_ServerScsiTarget)->DenseRange(0, kTargets - 1)->Unit(benchmark::kMicrosecond);
 
 // The SCSI probe's walk of the server: the bus count, then 16 targets x 8 LUNs of its bus.
 void BM_ServerScsiWalk(benchmark::State& state) {
     Machine("server");
-    std::uint8_t out[81];
-    for (auto _ : state) {
-        std::uint8_t controller = 0;
-        std::uint8_t buses = 0;
-        Request()(0, 0x15, 0x72, 1, &controller, &buses);
-        for (std::uint8_t b = 0; b < buses; ++b)
-            for (std::uint8_t t = 0; t < 16; ++t)
-                for (std::uint8_t l = 0; l < 8; ++l) {
-                    std::uint8_t address[4] = {0, b, t, l};
-                    Request()(0, 0x1E, 0x6F, 4, address, out);
-                }
+    const std::int64_t addresses = WalkScsi();  // untimed, as above
+    if (addresses == 0) {
+        state.SkipWithError("the library reports no SCSI bus on the server");
+        return;
     }
+    for (auto _ : state) WalkScsi();
+    state.SetItemsProcessed(state.iterations() * addresses);
 }
 BENCHMARK(BM_ServerScsiWalk)->Unit(benchmark::kMicrosecond);
 
